When the FUSE share cannot be mounted, the error gives only the mountpoint, so a share program that quit at once reads the same as one that is still running. The error should also say whether the program exited, was killed or is still running, so that a failed test setup can be diagnosed.

The failure branch in mount covers two conditions: wait_line does not deliver "mounted" within 30 seconds, or it does and is_mounted_over still finds no mount. Both give one sentence that ends with the mountpoint. The most useful fact, what became of the child process, is discarded although share->pid_ is at hand. Tests in the watcher and upload suites mount a share through this function, so this sentence is probably the first thing someone reads on a machine where FUSE misbehaves.

I want the child's state taken before the return, because the comment there says that share is destroyed on return and that this closes the child's input. After that point, an exit could be the result of our own cleanup. A plain waitpid would reap the child, and the destructor probably waits for the same pid, so I would then also have to reset pid_. Calling waitid with WNOWAIT reads the exit information and leaves the child waitable, so the cleanup needs no change. Reporting what is left in the share's output is another option, but a program that crashes may print nothing, whereas its exit status or signal always exists.

The timing needs some care. End of file on the child's output can be seen slightly before the child becomes waitable, so a single non-blocking check could wrongly call it running. A blocking wait could hang on a child that is alive but never mounted. I therefore poll up to 100 times, 10 ms apart, which adds about one second to a failure where the child is still running and nothing to a successful mount. If waitid itself fails, the text also falls back to saying that the program is still running, which I accept for a test helper.

For a mountpoint of /tmp/t/share and a program that exits with status 1, the error today is "the FUSE share could not be mounted at /tmp/t/share". It becomes "the FUSE share could not be mounted at /tmp/t/share: its program exited with status 1". A program killed by signal 11 gives the same opening followed by ": its program was killed by signal 11". The existing wording stays as the start of the message, so a check on that prefix still holds. A test could pass /bin/false as the program and expect the status 1 ending.

@@ -24,6 +24,22 @@
 namespace pellcove::test {
 
 namespace {
+
+// What became of the share program, for the sentence a failed mount answers with. WNOWAIT leaves
+// an ended child to be reaped by the destructor.
+std::string program_state(pid_t pid) {
+  // The end of the child's output can be seen just before its exit can, so this polls up to 100
+  // times, 10 ms apart, before it calls the program running.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+             std::to_string(info.si_status);
+    ::usleep(10'000);
+  }
+  return "is still running";
+}
 
 // A mount shows as a device number different from the parent folder's; a missing path counts as
 // not mounted.
@@ -82,7 +98,8 @@
   // On failure share is destroyed on return, which closes the child's input so a started child
   // answers, unmounts and exits.
   if (!share->wait_line("mounted", std::chrono::seconds(30)) || !is_mounted_over(mountpoint))
-    return fail("the FUSE share could not be mounted at " + mount_text);
+    return fail("the FUSE share could not be mounted at " + mount_text + ": its program " +
+                program_state(share->pid_));
   return share;
 }
 
